The vortex-lattice code writes several calculations out more than once. The velocity of a panel's horseshoe vortex appears both in the solve and in the wing upwash. The choice between the zero-angle, per-alpha and per-elevator terms is repeated in the solve and in the Trefftz-plane drag, which also fills its two drag forms with duplicate statements. The mean line prepares its two branches with twin loops. A correction to one copy can easily miss another and leave the model inconsistent. Please have each of these calculations stated once, with results and public interface unchanged.

Several calculations in this code exist in more than one copy, and the copies have to agree for the model to be consistent. I want each of them to have one definition, without changing any number the lattice returns. Everything here is arithmetic, so the risk lies in changing a sign, an operand order or an index while moving it. I therefore look at each case for what it computes and in what order.

The clearest case is the horseshoe vortex. In `solve`, the velocity at `target.control` is `segmentVelocity` for the bound leg, plus `trailingVelocity` from `source.b`, minus `trailingVelocity` from `source.a`, all with `source.core2`. `wingUpwashPerAlpha` writes the same three calls again for `p` and `point`. The sign convention is essential: the circulations that come out of the first expression are multiplied by the second one. If someone altered the legs or the core in the solve only, the upwash would combine circulations from one vortex model with velocities from another, and nothing would fail to compile.

I put this expression in a member function of `Panel`, `velocityAt`, which takes the point. A free function taking the point, `a`, `b` and `core2` would also work, but `a` and `b` have the same type, and swapping them reverses the result. The panel already stores its legs in the right orientation, so asking the panel leaves the caller no chance to get that wrong. `Panel` is defined in this source file, so the header does not change.

The second case is the choice of a term of `Linear`. After the solve, a loop over `c` picks `at0`, `perAlpha` or `perElevator` with a nested conditional, once for `lift_`, once for `moment_` and once for the part's lift. The strip's circulation then gets the same three terms in three separate statements, and in `trefftz` the `circulation` lambda contains the nested conditional yet again. That is the same mapping from index to member in five places, in two different styles.

I replace the mapping with one table of pointers to members, `kTerms`, in the order zero angle, alpha, elevator. That order matches the columns of `gamma` as they are assigned to `p.circulation`, and it matches x = (1, α, elevator) in the drag forms. Giving `Linear` an index operator or a `+=` would read well too, but `Linear` is a public type declared in the header, and a private need of this file does not justify widening it.

With the table in place, the accumulation becomes `addScaled(sum, k, value)`, which adds `k` times each term. The lift, the moment and the part's lift use it with their factor per unit circulation, and the strip uses it with a factor of 1. Because `p.circulation` is filled from row `i` of `gamma` just before, reading from it gives the same values as reading `gamma(i, c)`. Multiplying by 1 is exact in floating point, so the strip sums do not change either.

As an example, take a panel with `liftPerCirculation` of 0.5, `momentPerCirculation` of −0.25 and circulation terms 0.02, 0.4 and 0. The present loop adds 0.01, 0.2 and 0 to `lift_` and to the part's lift, and −0.005, −0.1 and 0 to `moment_`, and the strip receives 0.02, 0.4 and 0. The three calls with a factor per circulation and the one with a factor of 1 add exactly those amounts to the same members.

The third case is the drag form. For each pair of strips, the double loop over `a` and `b` computes a halved product and adds it at `3 * a + b` and at `3 * b + a`, and then repeats both statements for `wingDragForm_` when both strips belong to the wing. The rule that keeps a form symmetric is thus written twice. I move it into `addProduct`, which adds `k` times the product of two `Linear` values to a given form. `trefftz` calls it for `dragForm_` always and for `wingDragForm_` under the same wing condition as today.

Here the order of operations deserves care. The present term is the first circulation times `w`, times the second circulation, divided by 2, and I keep that sequence. The loops over `a` and `b` also keep their order, so each entry of a form receives its contributions in the same sequence as before. Running the loop a second time for wing pairs recomputes nine products per pair. That is a small cost, and I accept it because the helper then handles a single form and needs no flag.

Take `w` of 0.5, a first circulation of (0.1, 2, 0) and a second of (0.2, 3, 0). Today the pair (0, 1) gives 0.1 · 0.5 · 3 / 2 = 0.075 and the pair (1, 0) gives 2 · 0.5 · 0.2 / 2 = 0.1, and both amounts go to entries 1 and 3, which therefore gain 0.175 each. Entry 0 gains 0.01 and entry 4 gains 3. `addProduct` yields the same four values. At α of 1 they sum to 3.36, which equals 0.5 · 2.1 · 3.2, so the form really represents the product.

The last case is in the `MeanLine` constructor. Two loops convert outline points into chord-normalised pairs, one from index 0 to `lead` and the other from `lead` to the end, and each result then gets its own `stable_sort`. Only the range differs. A local lambda, `branch`, takes the first and last index, both included, and returns the sorted pairs. A lambda suits this better than a namespace-level function, because it needs `outline`, `lo` and the chord, and nothing else needs it.

The inclusive upper bound is the detail to check there. The first loop already runs to `i <= lead`, while the second uses `i < outline.size()`, so the second call must pass `outline.size() - 1`. The subtraction cannot wrap, since the guard just above returns when `lead + 1 == outline.size()` and `lead` is an index into the outline. The leading point still lands in both branches. For five points with x of 1, 0.5, 0, 0.5, 1 and `lead` of 2, each branch has three pairs, ordered 0, 0.5, 1, both today and afterwards.

Callers should notice nothing. The speed polar takes `inducedDrag` less `wingInducedDrag`, so the two forms must stay consistent with each other, and now they are filled by the same code. The glider's lattice code adds 1 to `wingUpwashPerAlpha` and clamps the result, and that function keeps its filter on `Part::Wing` and still uses only the z component of the velocity.

No behaviour is new, so the existing tests are the right guard: they already check the span efficiency, the neutral point, the elevator's lift on each part and the fin's zero lift per radian of α. If I wanted a further check, it would be that `inducedDrag` and `wingInducedDrag` agree for a wing without tails at several angles, since every strip pair then enters both forms. A comparison of the strips' summed lift with `lift()` for a flat wing would likewise pin the accumulation.

@@ -169,15 +169,19 @@
     // point, so the line stays flat.
     if (!(hi - lo > 0) || lead == 0 || lead + 1 == outline.size())
         return;
-    std::vector<std::pair<double, double>> first, second;
-    // Both coordinates are divided by the chord, so x runs from 0 to 1.
-    for (std::size_t i = 0; i <= lead; ++i)
-        first.emplace_back((outline[i].x - lo) / (hi - lo), outline[i].y / (hi - lo));
-    for (std::size_t i = lead; i < outline.size(); ++i)
-        second.emplace_back((outline[i].x - lo) / (hi - lo), outline[i].y / (hi - lo));
-    // The pairs are sorted by x, with ties broken by y, for interpolate's binary search.
-    std::stable_sort(first.begin(), first.end());
-    std::stable_sort(second.begin(), second.end());
+    const double chord = hi - lo;
+    // The outline's points from one index to another, both included. Both coordinates are divided
+    // by the chord, so x runs from 0 to 1. The pairs are sorted by x, with ties broken by y, for
+    // interpolate's binary search.
+    const auto branch = [&](std::size_t from, std::size_t to) {
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t i = from; i <= to; ++i)
+            points.emplace_back((outline[i].x - lo) / chord, outline[i].y / chord);
+        std::stable_sort(points.begin(), points.end());
+        return points;
+    };
+    const auto first = branch(0, lead);
+    const auto second = branch(lead, outline.size() - 1);
     std::vector<double> mean;
     for (int k = 0; k <= kMeanLineSteps; ++k) {
         const double x = double(k) / kMeanLineSteps;
@@ -222,9 +226,37 @@
     Part part = Part::Wing;
     // Circulation at zero angle, per radian of angle and per radian of elevator, filled by solve.
     Linear circulation;
+
+    // Velocity at p of the panel's horseshoe vortex at unit circulation: the bound leg a→b, plus
+    // the trailing leg from b, minus the trailing leg from a.
+    Vec3 velocityAt(const Vec3& p) const {
+        return segmentVelocity(p, a, b, core2) + trailingVelocity(p, b, core2) -
+               trailingVelocity(p, a, core2);
+    }
 };
 
 namespace {
+
+// The terms of a Linear, in the order of the right-hand sides and of x = (1, α, elevator).
+constexpr std::array<double Linear::*, 3> kTerms{&Linear::at0, &Linear::perAlpha,
+                                                 &Linear::perElevator};
+
+// Adds k times the value to the sum, term by term.
+void addScaled(Linear& sum, double k, const Linear& value) {
+    for (const auto term : kTerms)
+        sum.*term += k * value.*term;
+}
+
+// Adds k·g·h to a 3×3 form on x = (1, α, elevator), whose entry 3a+b multiplies x[a]·x[b].
+void addProduct(std::vector<double>& form, double k, const Linear& g, const Linear& h) {
+    for (std::size_t a = 0; a < kTerms.size(); ++a)
+        for (std::size_t b = 0; b < kTerms.size(); ++b) {
+            // Adding half the term at both (a,b) and (b,a) keeps the form symmetric.
+            const double term = g.*kTerms[a] * k * h.*kTerms[b] / 2;
+            form[3 * a + b] += term;
+            form[3 * b + a] += term;
+        }
+}
 
 // The Trefftz-plane trace of a strip: the two trailing legs and the normal.
 struct Trace {
@@ -381,11 +413,7 @@
             // A fin's own load is antisymmetric and cancels over the two halves.
             if (target.mirrored && !source.mirrored)
                 continue;
-            // A horseshoe vortex: the bound leg a→b, plus the trailing leg from b, minus the
-            // trailing leg from a.
-            const Vec3 v = segmentVelocity(target.control, source.a, source.b, source.core2) +
-                           trailingVelocity(target.control, source.b, source.core2) -
-                           trailingVelocity(target.control, source.a, source.core2);
+            const Vec3 v = source.velocityAt(target.control);
             influence(i, source.unknown) += dot(v, target.normal);
         }
     }
@@ -413,21 +441,12 @@
         // Lift behind the reference x gives a negative moment coefficient; a lift coefficient of 1
         // with an arm of 0.1 and a chord of 0.2 gives −0.5.
         const double momentPerCirculation = -liftPerCirculation * arm / referenceChord_;
-        Linear& part = *parts[std::size_t(p.part)];
-        for (int c = 0; c < 3; ++c) {
-            double& l = c == 0 ? lift_.at0 : c == 1 ? lift_.perAlpha : lift_.perElevator;
-            double& m = c == 0 ? moment_.at0 : c == 1 ? moment_.perAlpha : moment_.perElevator;
-            double& pl = c == 0 ? part.at0 : c == 1 ? part.perAlpha : part.perElevator;
-            l += liftPerCirculation * gamma(i, c);
-            m += momentPerCirculation * gamma(i, c);
-            pl += liftPerCirculation * gamma(i, c);
-        }
-        LatticeStrip& strip = strips_[p.strip];
+        addScaled(lift_, liftPerCirculation, p.circulation);
+        addScaled(moment_, momentPerCirculation, p.circulation);
+        addScaled(*parts[std::size_t(p.part)], liftPerCirculation, p.circulation);
         // A strip's circulation is the sum over its chordwise panels, as the Trefftz plane sees
         // it.
-        strip.circulation.at0 += gamma(i, 0);
-        strip.circulation.perAlpha += gamma(i, 1);
-        strip.circulation.perElevator += gamma(i, 2);
+        addScaled(strips_[p.strip].circulation, 1, p.circulation);
     }
     trefftz();
     valid_ = std::isfinite(lift_.perAlpha) && std::isfinite(moment_.perAlpha) &&
@@ -448,10 +467,6 @@
                            -n[1] / length, -n[2] / length, p.control[1], p.control[2]};
     }
     const std::size_t m = strips_.size();
-    const auto circulation = [&](std::size_t i, int c) {
-        const Linear& g = strips_[i].circulation;
-        return c == 0 ? g.at0 : c == 1 ? g.perAlpha : g.perElevator;
-    };
     // Normal wash at strip i per unit circulation of strip j, a 2-D vortex pair.
     const auto wash = [&](std::size_t i, std::size_t j) {
         const Trace& t = traces[j];
@@ -479,18 +494,11 @@
         for (std::size_t j = 0; j < m; ++j) {
             // Induced drag is −½ Σ Γᵢ·wᵢ·widthᵢ/S.
             const double w = -wash(i, j) * strips_[i].width / referenceArea_;
-            const bool wing = strips_[i].part == Part::Wing && strips_[j].part == Part::Wing;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    // Adding half the term at both (a,b) and (b,a) keeps the form symmetric.
-                    const double term = circulation(i, a) * w * circulation(j, b) / 2;
-                    dragForm_[std::size_t(3 * a + b)] += term;
-                    dragForm_[std::size_t(3 * b + a)] += term;
-                    if (wing) {
-                        wingDragForm_[std::size_t(3 * a + b)] += term;
-                        wingDragForm_[std::size_t(3 * b + a)] += term;
-                    }
-                }
+            const Linear& gi = strips_[i].circulation;
+            const Linear& gj = strips_[j].circulation;
+            addProduct(dragForm_, w, gi, gj);
+            if (strips_[i].part == Part::Wing && strips_[j].part == Part::Wing)
+                addProduct(wingDragForm_, w, gi, gj);
         }
     }
 }
@@ -542,10 +550,7 @@
     for (const Panel& p : panels_) {
         if (p.part != Part::Wing)
             continue;
-        const Vec3 v = segmentVelocity(point, p.a, p.b, p.core2) +
-                       trailingVelocity(point, p.b, p.core2) -
-                       trailingVelocity(point, p.a, p.core2);
-        w += p.circulation.perAlpha * v[2];
+        w += p.circulation.perAlpha * p.velocityAt(point)[2];
     }
     return w;
 }
